The key field of a hotkey row only understands a bare key name. Someone who types a whole combination there, such as "Ctrl+Alt+F5", gets it refused: the old key stays, although this is how the program itself writes hotkeys. Please let the field also take a full combination, with the modifier names in English or German and in any letter case. The named modifiers replace the row's current ones, and the field then shows just the key. A bare key name must keep working as it does now, and text that names no valid hotkey must still change neither the field nor the stored hotkey.

At present apply_hotkey trims and upper-cases the whole buffer and passes the result to win::vk_from_key_name. That function accepts only single key names: letters, digits, F1 to F24 and a few named keys. Text with a modifier in front of the key therefore gives 0, the if block is skipped, and neither the buffer nor hotkey.key changes. The modifiers are separate bool members of settings::Hotkey, and nothing in this handler ever writes them.

This is awkward because the program writes combinations in exactly the form that it refuses to read. The success toast is built with settings::hotkey_label, which joins the active modifiers and the key with '+', for example "Ctrl+Shift+V", or "Strg+Umschalt+V" in German. A user who copies that style into the key field has done something reasonable, and the text holds everything needed to act on it.

Take the default hotkey, which has ctrl and shift set, alt and win clear, and the key "V". If the buffer holds "ctrl+alt+f5", the present code looks up "CTRL+ALT+F5", gets 0 and keeps "V" with Ctrl and Shift. With the new reading, ctrl and alt are set, shift and win are cleared, the key becomes "F5" and the buffer becomes "F5". The toast, if registration succeeds, then names the new combination through the same hotkey_label call.

I put the reading into a function of its own, typed_hotkey, which takes the typed text and the stored hotkey and returns either a complete settings::Hotkey or nothing. The alternative is to set the modifiers directly on the stored hotkey while walking through the words. I avoid that because "Ctrl+Alt+nonsense" would then have changed the modifiers before the key turns out to be invalid. Working on a copy makes acceptance all or nothing, which matches how an unknown key name is treated today.

The main question of meaning is what happens to modifiers that the text does not mention. If the text contains a '+', it describes the whole combination, so all four modifiers are cleared first and only the named ones are set. Merging with the stored ones would turn "Alt+F5" into Ctrl+Shift+Alt+F5 for the default hotkey, which nobody who typed "Alt+F5" wants. Without a '+', the text is a bare key name, and the copy keeps the stored modifiers untouched.

That second case protects today's behaviour. The buffer " f5 " still leads to the key "F5" and the buffer "F5", with Ctrl and Shift left as they were. Upper-casing now comes before trimming instead of after it, but this makes no difference to the result, because white space has no upper-case form. The key handed to win::vk_from_key_name is the same string as before for every text without a '+'.

Using '+' as the separator is safe because none of the accepted key names contains that character. I cut at each '+' from the left, so every word before the last '+' has to be a modifier and what remains is the key. Each word is trimmed with unicode::trim, so "Ctrl + Alt + F5" reads the same as the form without spaces.

For the names I take the ones that hotkey_label produces: Ctrl, Shift, Alt and Win, plus Strg and Umschalt for German. They are accepted in both languages regardless of the language setting. The key names already work that way, since END and ENDE both name the same key, and a user who switches the language should not have to relearn what the field takes. A small table of upper-case names with pointers to the bool members keeps this in one place and avoids a chain of comparisons.

Malformed text needs no special branches. "+F5" gives an empty first word, which matches no modifier, so it is refused. "Ctrl+" leaves an empty key, for which win::vk_from_key_name returns 0, so it is refused as well. "Ctrl+Q+F5" fails because Q is not a modifier. In all of these the buffer keeps what was typed, so it can be corrected. A repeated modifier such as "Ctrl+Ctrl+V" is harmless and simply means Ctrl+V.

After a combination is accepted, the buffer has to hold only the key name. If it kept the full text, a later change of a modifier in the settings followed by another apply would read the old combination again and silently undo that change. With only "F5" left in the buffer, applying again keeps whatever modifiers the settings hold at that moment. The comment on the buffer has to say this, and the one above win::register_hotkeys should speak of rejected text and no longer only of a rejected key.

The rest of the handler stays as it is. win::register_hotkeys still runs after the settings are updated and before the success check, so it registers the new modifiers together with the new key, and app::mark_settings_changed still follows, so the new modifiers are saved with the key. One thing remains to be checked: the text field in the panel probably limits its length, and a very short limit would prevent the longer combinations from being typed at all.

Tests should pin down the combination on both hotkey rows, checking all four modifiers, the key and the buffer. "Alt+F5" on the default hotkey is the most telling case, because it shows that Ctrl and Shift are cleared. A German combination such as "strg+umschalt+ende" should be covered with English set as the language. A bare " f5 " should leave the modifiers alone, and "Ctrl+", "+F5" and "Ctrl+Alt+nonsense" should leave both the buffer and the whole stored hotkey unchanged.

@@ -3,6 +3,8 @@
  * filtered or highlighted anew, while each pushed action goes through run_action to a handler here
  * or in another module. All handlers work on the one shared App and see what earlier actions of
  * the same frame left there. Handlers here that edit the settings directly also mark them changed.
+ * The text of a hotkey row's key field is read here too: a key name, or a whole combination such as
+ * "Ctrl+Alt+F5".
  */
 #include "panel/panel_actions.h"
 
@@ -24,13 +26,33 @@
 #include "win/tray.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vc::panel {
 namespace {
 
 using settings::Theme;
+
+// A name that a typed key combination may use for a modifier, in upper case, and the member it sets.
+struct ModifierName {
+    std::string_view name;
+    bool settings::Hotkey::*member;
+};
+
+// The names that settings::hotkey_label shows, in both languages. All of them are accepted whatever
+// the language setting is, as the key names are.
+constexpr std::array<ModifierName, 6> kModifierNames{{
+    {"CTRL", &settings::Hotkey::ctrl},
+    {"STRG", &settings::Hotkey::ctrl},
+    {"SHIFT", &settings::Hotkey::shift},
+    {"UMSCHALT", &settings::Hotkey::shift},
+    {"ALT", &settings::Hotkey::alt},
+    {"WIN", &settings::Hotkey::win},
+}};
 
 bool german(const app::App& app) { return app.settings.language == "de"; }
 
@@ -42,19 +64,48 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The hotkey that the typed text stands for; nothing when a modifier or the key is unknown. A key
+// name alone keeps the modifiers of `stored`. A combination names all of its modifiers, so those it
+// leaves out are off: "alt+f5" is Alt+F5 even when `stored` has Ctrl and Shift.
+std::optional<settings::Hotkey> typed_hotkey(std::string_view typed, const settings::Hotkey& stored) {
+    const std::string text = unicode::to_upper(typed);
+    std::string_view rest = text;
+    settings::Hotkey hotkey = stored;
+    std::size_t plus = rest.find('+');
+    if (plus != std::string_view::npos) {
+        hotkey.ctrl = false;
+        hotkey.shift = false;
+        hotkey.alt = false;
+        hotkey.win = false;
+    }
+    // No key name contains a '+', so every word in front of one has to be a modifier.
+    while (plus != std::string_view::npos) {
+        const std::string_view word = unicode::trim(rest.substr(0, plus));
+        const auto modifier = std::ranges::find(kModifierNames, word, &ModifierName::name);
+        if (modifier == kModifierNames.end()) return std::nullopt;
+        hotkey.*(modifier->member) = true;
+        rest.remove_prefix(plus + 1);
+        plus = rest.find('+');
+    }
+    const std::string_view key = unicode::trim(rest);
+    if (win::vk_from_key_name(key) == 0) return std::nullopt;
+    hotkey.key = std::string(key);
+    return hotkey;
+}
+
 void apply_hotkey(app::App& app, HotkeyRow row) {
     const bool history = row == HotkeyRow::History;
     std::string& buffer = history ? app.panel.history_hotkey_key : app.panel.settings_hotkey_key;
     settings::Hotkey& hotkey = history ? app.settings.history_hotkey : app.settings.hotkey;
-    const std::string key = unicode::to_upper(unicode::trim(buffer));
-    // An unknown key name leaves both the buffer and the stored key alone, so the text can be
-    // corrected while the old key stays in the settings. A known one is written back trimmed and
-    // in upper case: " f5 " becomes "F5".
-    if (win::vk_from_key_name(key) != 0) {
-        buffer = key;
-        hotkey.key = key;
-    }
-    // Runs even for a rejected key, because the modifiers may have changed in the settings
+    // Text that names no hotkey leaves both the buffer and the stored hotkey alone, so it can be
+    // corrected while the old one stays in the settings. Otherwise only the key name is written
+    // back, trimmed and in upper case: " f5 " becomes "F5", and so does "ctrl+alt+f5". Were its
+    // modifiers kept in the buffer, the next apply would undo a change made to them since.
+    if (const std::optional<settings::Hotkey> typed = typed_hotkey(buffer, hotkey)) {
+        hotkey = *typed;
+        buffer = hotkey.key;
+    }
+    // Runs even for rejected text, because the modifiers may have changed in the settings
     // already. It must come before the test below, which reads the state it leaves.
     win::register_hotkeys(app);
     if (history ? app.history_hotkey_ok : app.settings_hotkey_ok) {
